Fractional numbers in JSON text are misread when the program runs under a C locale whose decimal point is not a full stop. With a comma locale, 2.5 arrives in the document as 2, and no error is reported, so positions and volumes in data files go quietly wrong. An oversized value such as 1.5e999 is accepted as 1 for the same reason. JSON numbers should give the same values and the same overflow error whatever the numeric locale is, and the overflow message should still quote the number as the file writes it. Results under the default locale must stay as they are.

Numbers that are not stored as integers end up in `std::strtod`. The present code copies the token from `start` to `q` into a `std::string`, because `strtod` needs a terminating zero, and passes that copy on with `nullptr` as the end pointer. The result is checked with `std::isfinite` and then stored in `out`.

The trouble is that `strtod` follows the `LC_NUMERIC` category of the current C locale. JSON always writes the decimal point as a full stop, and the scan in `number` accepts only `'.'`. Under a locale whose decimal point is a comma, `strtod` treats the full stop as the end of the number and converts only what comes before it. Since the end pointer is `nullptr`, the code never learns that part of the token was ignored. The locale can be set by the program itself or by a library that it loads, so this reader should not depend on it.

Take `2.5` under a comma locale. The scan accepts the whole token, `strtod` gets "2.5", stops at the full stop and returns 2, which is finite, so `out` becomes 2 and the parse goes on. With the change, the copy handed to `strtod` reads "2,5", which that locale understands, and `out` becomes 2.5. Under the default locale the point is replaced by an identical one, so the result is 2.5 both before and after.

The second example is `1.5e999`. Under the default locale `strtod` returns infinity, and the parse fails with a "number overflow" message. Under a comma locale today the exponent is lost together with the fraction, so the value is 1, and a number that should be refused is accepted. With the locale's point in the copy, `strtod` sees the exponent again, returns infinity, and the existing overflow check works as intended.

The obvious alternative is `std::from_chars` for `double`, which ignores the locale. I decide against it for two reasons. It reports overflow and underflow with the same error code, whereas today a tiny number such as `1e-999` comes back from `strtod` as a finite value and is accepted, so I would need extra logic to tell the two cases apart. In addition, some standard libraries gained the floating-point overloads much later than the integer ones. Keeping `strtod` and giving it the spelling it expects leaves rounding, underflow and overflow exactly as they are. Switching the locale around each call would be worse, because `setlocale` affects the whole process.

The decimal point comes from `std::localeconv()`. I read it once, when the parser is built, and keep it in a `std::string` member, because the structure that `localeconv` returns may be overwritten by later calls. One copy per parse is enough as long as the locale does not change in the middle of a parse, and nothing in the number code changes it. The C standard does not allow `decimal_point` to be empty, so no fallback is needed. It may be longer than one byte, though, which is why I use `token.replace` with a string instead of overwriting a single character.

To replace the right byte I need its position. The scan already stands on the full stop when it recognises the fraction, so it can record that pointer there, and no second search through the token is needed. A token such as `1e5` has no full stop, the pointer stays null, and the copy goes to `strtod` unchanged. Such tokens already convert correctly in any locale, because the exponent syntax does not depend on it.

The overflow message needs care. At present it quotes `token`, but once the copy may hold a comma, quoting it would show the user `1,5e999`, which does not occur in the file. The message therefore has to be built from the original bytes between the start and the end of the number. Its wording and the reported offset stay the same, so under the default locale the text is identical.

I move the conversion into its own member function, `real`, next to `number`. The copy, the substitution and the overflow check belong together, and `number` is then left with finding where the token ends and which kind it is, and with converting the integers. The existing comment about the terminating zero moves along and also explains the locale. Callers need no change: the scene loader and the clip library go through the same reading functions and simply get the right values.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the previous setting afterwards. It should pin that `2.5` gives 2.5, that `-0.75` keeps its fraction, that `1e5` gives 100000, and that `1.5e999` is refused with a message quoting `1.5e999` with a full stop. Running the same cases under the "C" locale as well shows that the results there do not move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -66,7 +67,8 @@
 // RFC 8259 JSON straight into the document, refusing duplicate keys and deep
 // nesting as they are met. Written for data files: one pass over the bytes,
 // each value built in its final place (the library's own parser spends more
-// than half of a level load on per-character bookkeeping).
+// than half of a level load on per-character bookkeeping). Numbers read the
+// same under every C locale, also one that writes the decimal point as a comma.
 class StrictParser {
  public:
   // Keeps a view of the text, which must outlive the parser.
@@ -344,6 +346,26 @@
     }
   }
 
+  // Converts the number in [start, end) to a double. `point` is where its '.' stands, or null when
+  // it has none.
+  bool real(const char* start, const char* point, const char* end, Json& out) {
+    // strtod needs a terminating zero, which the view into the text does not promise, hence the
+    // copy.
+    std::string token(start, end);
+    // strtod also expects the decimal point of the current C locale and stops at any other: where
+    // that is a comma, "2.5" would come back as 2 without an error. So the copy gets the locale's
+    // own point, which may be longer than one byte.
+    if (point) token.replace(size_t(point - start), 1, decimalPoint_);
+    const double d = std::strtod(token.c_str(), nullptr);
+    // A number too large for a double, such as 1e999, comes back as infinity and is refused. The
+    // message quotes the number as the text has it, not the copy made for strtod.
+    if (!std::isfinite(d)) {
+      return failAt(size_t(start - text_.data()), "number overflow: '" + std::string(start, end) + "'");
+    }
+    out = d;
+    return true;
+  }
+
   bool number(Json& out) {
     const char* start = p_;
     const char* q = p_;
@@ -366,7 +388,9 @@
     if (*q == '0') ++q;
     else digits();
     bool integral = true;
+    const char* point = nullptr;  // the '.', which real() has to find again
     if (q != end_ && *q == '.') {
+      point = q;
       ++q;
       integral = false;
       if (!digits()) return bad(q);
@@ -397,20 +421,16 @@
         }
       }
     }
-    // strtod needs a terminating zero, which the view into the text does not promise, hence the
-    // copy.
-    const std::string token(start, q);
-    const double d = std::strtod(token.c_str(), nullptr);
-    // A number too large for a double, such as 1e999, comes back as infinity and is refused.
-    if (!std::isfinite(d)) return failAt(size_t(start - text_.data()), "number overflow: '" + token + "'");
-    out = d;
-    return true;
+    return real(start, point, q, out);
   }
 
   std::string_view text_;
   const char* p_;
   const char* end_;
   int maxDepth_;
+  // What strtod takes for a decimal point. Copied once per parser, since a later localeconv call
+  // may overwrite the string it points to.
+  std::string decimalPoint_ = std::localeconv()->decimal_point;
   std::string error_;
 };
 
